The bench states two goals: the review export should take at most three times its bare read, and the statistics at most twice theirs. No benchmark says whether a goal is met. The reader has to pick two lines out of the report and divide them by hand, and those two figures come from separate stretches of the run, when the machine may have been in a different state. I want the bench to report, for the export and for the statistics, the ratio measured side by side, along with its goal and whether it is met. The four existing benchmarks keep their names and what they measure. A missed goal must not fail the run.

The comment at the top of the bench gives the purpose of the whole thing: a command is measured beside a bare read of the same rows, and the result is judged by a multiple, 3× for the review export and 2× for the statistics. The code delivers only the raw material for that judgement. `BM_ExportReview1000` and `BM_BareReviewSelect1000` each report a time, and so do `BM_GetStats10000` and `BM_BareStatsSelect10000`. The multiple appears nowhere in the output, and the goals exist only as prose.

The arithmetic is easy, but the inputs are weak. The library runs one benchmark to its end before it starts the next, so a command and its bare read are timed at different moments. If the processor clock drops or another process wakes up between them, the quotient shifts although neither piece of code changed. A goal as tight as 2× deserves a figure in which both halves were timed under the same conditions.

The cause lies in how the work is packaged. The body of each command and each bare read sits directly inside a `for (auto _ : bench)` loop, so nothing but the library can run it. To time the two against each other, I first need them as plain functions that a second benchmark can call as well.

For the commands I take `run_review_export` and `run_stats`. Each performs one run and returns the error text, or `std::nullopt` on success. That keeps the present error handling: the benchmark passes the text to `SkipWithError` and returns. `DoNotOptimize` moves along with the work, and the statistics still include `to_json()`, because turning the report into text is part of what the goal covers.

For the bare reads I use `bare_review_select` and `bare_stats_select`, which take the file and a number of runs. The existing benchmarks ask for one run per iteration, so they measure what they measured before. The inner loop keeps one run identical to the old loop body, including the preparation of the statement on every pass. The comments there that speak of an iteration therefore stay true.

The comparison itself is one function, `compare_with_bare`, used for both pairs. Each iteration runs the command, then the bare read twice, then the command again, with `steady_clock` readings between the parts. The order is deliberate. If I always ran the command first and the bare read second, a machine that slows down steadily would always penalise the bare read and flatter the command. With the command on both outer sides, such a drift adds about equally to both sums, even when the library chooses to do only one iteration.

Both sums cover two runs per iteration, so their quotient is the multiple with no further scaling. Suppose, purely as an example, that the two exports in one iteration take 30 ms and 34 ms and the two bare reads take 48 ms together. The present benchmarks would print two separate averages, roughly 32 ms and 24 ms, and leave the rest to the reader. The new one sets `times_bare` to 64 / 48, about 1.33, sets `goal` to 3 and carries the label "within goal".

A second example shows the other side. If the statistics took 9 ms in each of their two runs and the two bare reads took 8 ms together, `times_bare` would be 18 / 8, which is 2.25, against a `goal` of 2, and the label would read "over goal". A ratio exactly equal to the goal counts as met, because the header says "at most" and the comparison is `<=`.

I considered having the command benchmarks remember the time of their bare counterparts and divide afterwards. That would depend on registration order, would break as soon as someone filters for a single benchmark, and would still compare two separate stretches of the run. I also considered putting the ratio into the existing benchmarks, but running the bare read inside their loops would change the times they report. Two additional benchmarks, `BM_ReviewTimesBare1000` and `BM_StatsTimesBare10000`, leave the old figures comparable with earlier ones.

A missed goal only changes the label. Turning it into an error through `SkipWithError` is tempting, but timings on a busy or slow machine vary, and a bench that fails for that reason soon gets ignored. `SkipWithError` stays reserved for a command that really failed. If the first run of the command in an iteration fails, the second is not attempted, and the function returns before any counter is set, so no ratio is built from a failed run.

The Downloads folder needs care. The present comment in `BM_ExportReview1000` explains that each `ReviewFile` points `XDG_DOWNLOAD_DIR` at its own folder when it is built, so the last one built wins. The review comparison needs the same protection, since a filter or a shuffled order can put it anywhere. I therefore move the `setenv` call and its explanation into `review_export_file`, which both export benchmarks call before their loops. The statistics write no file and have no need of it.

One thing can mislead a reader: the library's own time column for the new benchmarks covers all four runs of an iteration. Manual timing could make that column show the command alone, but the command already has its own benchmark for that, and manual timing would add bookkeeping for a number that is reported elsewhere. I say in the comment on `compare_with_bare` that the ratio is the figure to read.

The goals become the constants `review_goal` and `stats_goal`, near the top and close to the prose that states them. The header comment gains a short explanation of the new figures and of the fact that a missed goal fails nothing. The new code also needs `<chrono>` for the clock and `<optional>` for the error results.

There is no assertion to write about the ratio, since its value depends on the machine. What should be checked by running the bench is that the four existing names still appear, that each comparison prints `times_bare`, `goal` and a label, and that filtering for the review comparison alone still works. That last case shows that the comparison builds its own file and sets the folder itself, without relying on another benchmark having run first.

@@ -2,12 +2,16 @@
 // with a plan, a trade log and a context carrying 120 candles and a data panel) into a temporary Downloads folder,
 // beside a bare SELECT of the same rows writing their stored JSON unchanged into one file: goal at most 3×.
 // bt_get_stats over 10 000 trades beside a bare SELECT of their columns: goal at most 2×.
+// The two TimesBare benchmarks run a command and its bare read side by side and report the ratio as "times_bare",
+// with the goal and whether it is met. A missed goal is only reported; it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t origin_ms = 1'699'920'000'000;
+
+// The most a command should take, in multiples of its bare read's time.
+constexpr double review_goal = 3;
+constexpr double stats_goal = 2;
 
 // One candle per hour for the 120 hours before the plan: k = 0 opens 120 hours earlier and k = 119
 // one hour earlier, so none opens at or after plan_ms. Prices repeat every 17 candles between 100
@@ -126,26 +134,70 @@
   return file;
 }
 
-void BM_ExportReview1000(benchmark::State& bench) {
-  // Each ReviewFile points XDG_DOWNLOAD_DIR at its own folder when built, so the last one built
-  // wins. It is set again here so that the export lands beside this database whatever order the
-  // benchmarks run in.
+// Each ReviewFile points XDG_DOWNLOAD_DIR at its own folder when built, so the last one built
+// wins. It is set again here so that the export lands beside this database whatever order the
+// benchmarks run in.
+ReviewFile& review_export_file() {
   auto& file = review_file();
   ::setenv("XDG_DOWNLOAD_DIR", (file.dir / "Downloads").c_str(), 1);
-  for (auto _ : bench) {
-    auto written = bt_export_review(*file.state);
-    if (!written) {
-      bench.SkipWithError(written.error().c_str());
+  return file;
+}
+
+// One review export: its error, or none when it succeeded.
+std::optional<std::string> run_review_export(ReviewFile& file) {
+  auto written = bt_export_review(*file.state);
+  if (!written) {
+    return written.error();
+  }
+  benchmark::DoNotOptimize(written);
+  return std::nullopt;
+}
+
+// Reports how many times its bare read's time a command takes on the same rows. Each iteration runs
+// command, bare, bare, command, so that a machine slowing down or speeding up steadily weighs on
+// both alike. The benchmark's own time covers all four runs: the ratio is the figure to read.
+void compare_with_bare(benchmark::State& bench, ReviewFile& file, double goal,
+                       std::optional<std::string> (*command)(ReviewFile&), void (*bare)(ReviewFile&, int)) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration command_time{};
+  Clock::duration bare_time{};
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    auto error = command(file);
+    const auto bare_start = Clock::now();
+    bare(file, 2);
+    const auto bare_end = Clock::now();
+    if (!error) {
+      error = command(file);
+    }
+    const auto end = Clock::now();
+    if (error) {
+      bench.SkipWithError(error->c_str());
       return;
     }
-    benchmark::DoNotOptimize(written);
+    command_time += (bare_start - start) + (end - bare_end);
+    bare_time += bare_end - bare_start;
+  }
+  const double times_bare = std::chrono::duration<double>(command_time) / bare_time;
+  bench.counters["times_bare"] = times_bare;
+  bench.counters["goal"] = goal;
+  bench.SetLabel(times_bare <= goal ? "within goal" : "over goal");
+}
+
+void BM_ExportReview1000(benchmark::State& bench) {
+  auto& file = review_export_file();
+  for (auto _ : bench) {
+    if (const auto error = run_review_export(file)) {
+      bench.SkipWithError(error->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportReview1000)->Unit(benchmark::kMillisecond);
 
-void BM_BareReviewSelect1000(benchmark::State& bench) {
-  auto& file = review_file();
-  for (auto _ : bench) {
+// The bare read of the review's rows, `runs` times over.
+void bare_review_select(ReviewFile& file, int runs) {
+  for (int run = 0; run < runs; ++run) {
     file.state->db->step([&](db::Connection& conn) {
       // Prepared anew in each iteration, so the anchor's time includes compiling the SQL. The join
       // fetches the context from the session row, and t.id settles the order of trades with equal
@@ -169,25 +221,45 @@
     });
   }
 }
+
+void BM_BareReviewSelect1000(benchmark::State& bench) {
+  auto& file = review_file();
+  for (auto _ : bench) {
+    bare_review_select(file, 1);
+  }
+}
 BENCHMARK(BM_BareReviewSelect1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewTimesBare1000(benchmark::State& bench) {
+  compare_with_bare(bench, review_export_file(), review_goal, run_review_export, bare_review_select);
+}
+BENCHMARK(BM_ReviewTimesBare1000)->Unit(benchmark::kMillisecond);
+
+// One statistics reply: its error, or none when it succeeded.
+std::optional<std::string> run_stats(ReviewFile& file) {
+  auto report = bt_get_stats(*file.state, {.group_by = "tag"});
+  if (!report) {
+    return report.error();
+  }
+  // Turning the report into JSON is part of the measured work, not only computing it.
+  benchmark::DoNotOptimize(report->to_json());
+  return std::nullopt;
+}
 
 void BM_GetStats10000(benchmark::State& bench) {
   auto& file = stats_file();
   for (auto _ : bench) {
-    auto report = bt_get_stats(*file.state, {.group_by = "tag"});
-    if (!report) {
-      bench.SkipWithError(report.error().c_str());
+    if (const auto error = run_stats(file)) {
+      bench.SkipWithError(error->c_str());
       return;
     }
-    // Turning the report into JSON is part of the measured work, not only computing it.
-    benchmark::DoNotOptimize(report->to_json());
   }
 }
 BENCHMARK(BM_GetStats10000)->Unit(benchmark::kMillisecond);
 
-void BM_BareStatsSelect10000(benchmark::State& bench) {
-  auto& file = stats_file();
-  for (auto _ : bench) {
+// The bare read of the statistics' rows, `runs` times over.
+void bare_stats_select(ReviewFile& file, int runs) {
+  for (int run = 0; run < runs; ++run) {
     file.state->db->step([&](db::Connection& conn) {
       // Only the scalar columns are read: the plan and event JSON stay out, so the anchor does not
       // pay for the large texts.
@@ -217,7 +289,19 @@
     });
   }
 }
+
+void BM_BareStatsSelect10000(benchmark::State& bench) {
+  auto& file = stats_file();
+  for (auto _ : bench) {
+    bare_stats_select(file, 1);
+  }
+}
 BENCHMARK(BM_BareStatsSelect10000)->Unit(benchmark::kMillisecond);
+
+void BM_StatsTimesBare10000(benchmark::State& bench) {
+  compare_with_bare(bench, stats_file(), stats_goal, run_stats, bare_stats_select);
+}
+BENCHMARK(BM_StatsTimesBare10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::bt
